The rules for where the program's files live are spelled out several times. The installed-or-not choice is repeated for the language files, the help and the documents. The res and brindlevault folder names and the settings file name are also written more than once, and the lookup of the executable's folder is mixed with its caching. A change to the layout therefore has to be made in several spots that must agree. Please state each of these rules once, so that the folders cannot drift apart. Every returned path must stay exactly as it is today.

The layout choice is the clearest repetition. ResourceDir, HelpDir and DocumentDir each evaluate IsInstalledLayout() ? InstalledDataDir() : ProgramDir(), and two of them then append a subfolder. The three functions really share one question, namely which folder holds the program's data. If a third layout appeared, or the installed one changed, I would have to alter three expressions in the same way, and the compiler would not notice if I missed one.

The folder names have the same weakness. The literal "res" stands twice in IsInstalledLayout and once more in ResourceDir, although these must agree: the layout is detected by the very folder that ResourceDir later returns. The literal "brindlevault" appears as a path component in InstalledDataDir and again in SettingsFilePath, and "brindlevault.ini" is written in both return statements of SettingsFilePath.

I want a private DataDir that makes the choice once. ResourceDir becomes DataDir() / "res" with the name taken from a constant, HelpDir becomes DataDir() / "help", and DocumentDir returns DataDir() itself. It would be shorter to let the first two call DocumentDir, since it already returns that folder. I prefer not to, because it would tie the language files to the licence text by accident, and anyone who later moves the documents into a subfolder would move everything else too.

IsDir is only ever asked about a res folder, so it can carry that knowledge itself. A HasResources(dir) that appends the res name and calls is_directory leaves IsInstalledLayout reading as its own rule: no resources beside the executable, but resources in the installed folder. The error_code overload stays, so a missing or unreadable folder still gives false and does not throw. The order of the two checks also stays, so a build tree still wins over an installed share folder.

ProgramDir mixes two jobs. It finds the executable's folder through /proc/self/exe, and it manages an optional that records whether a value has been stored yet. A function-local static can do the second job alone: if ProgramDirSetting holds a plain path initialised from ExecutableDir, the first use performs the lookup and later uses return the stored value. The emptiness test and the dereference then have no purpose, and neither does this file's own include of the optional header. PathToSetting still receives an optional from Utf8ToCp1252, but the header that declares that function includes what it needs.

This moves one thing that deserves attention. Today SetProgramDir assigns into an empty optional, so when it runs first, the link is never read. With the plain static, the first call to ProgramDirSetting initialises the value, even when that call comes from SetProgramDir, and the assignment then replaces it. main() calls SetProgramDir with the application's folder, so the program will normally do one extra read_symlink per process. It uses the error_code overload, its result is overwritten at once, and no caller can see a different path. I consider that a fair price for losing the extra state.

The fallback has to survive the move. When read_symlink reports an error, current_path(ec) supplies the working folder, and that value is kept until SetProgramDir replaces it. Both branches of the conditional yield a path, so ExecutableDir can return the expression directly. If current_path fails as well, the result is an empty path, which the present code also stores, because the optional then contains an empty path and counts as set. An explicit SetProgramDir with an empty path likewise stays in force and does not trigger a new lookup.

SettingsFilePath has two exits that build the same file name in different folders. I separate the choice of folder into SettingsDir and append the name once. Its first rule is unchanged: a layout that is not installed and whose folder is writable keeps the settings there. Otherwise it takes UserConfigDir, or the program's folder if that is empty, and adds the brindlevault folder. The last resort keeps that extra folder too, which is easy to lose when the two exits are brought together.

A worked example for the installed case: ProgramDir is /usr/bin, /usr/bin/res does not exist and /usr/share/brindlevault/res does. The present code finds the first check false and the second true, so IsInstalledLayout is true. ResourceDir gives /usr/share/brindlevault/res, HelpDir gives /usr/share/brindlevault/help and DocumentDir gives /usr/share/brindlevault. With the new code, HasResources answers false for /usr/bin and true for /usr/share/brindlevault, DataDir returns the latter, and the three results are the same. If UserConfigDir returns /home/user/.config, the settings file is /home/user/.config/brindlevault/brindlevault.ini both before and after.

For a portable folder, take /opt/vault with its own res folder and write permission. The present code returns /opt/vault/res, /opt/vault/help and /opt/vault, and the settings go to /opt/vault/brindlevault.ini. Under the new code DataDir is /opt/vault and SettingsDir returns the same folder without the extra component, so all four paths match. If that folder is read-only and UserConfigDir is empty, both versions give /opt/vault/brindlevault/brindlevault.ini.

I considered caching the result of DataDir as well, since it tests the disk on each call. I leave that alone. The folders follow ProgramDir on every call today, and a caller that switches folders through SetProgramDir, as the existing tests probably do between cases, would otherwise keep the old answer. The opening comment has to describe the first lookup more exactly, though. It says that the folder is computed once unless SetProgramDir replaces it, which would suggest that setting a folder avoids the computation.

The declarations in the header do not need to change. The new helpers live in the unnamed namespace, and they can call IsInstalledLayout and UserConfigDir because the header already declares both. The constants are character arrays, which the path operators accept exactly as they accept the literals today.

The existing tests already compare HelpDir and DocumentDir with exact folders in both layouts, and they should pass unmodified, which is the main evidence I want for a refactoring. The cases most worth pinning down in addition are the ones where a helper could go wrong quietly: ResourceDir in both layouts, a res folder beside the executable together with an installed one, and the settings path both in a writable portable folder and in the last-resort case. A second SetProgramDir call followed by DocumentDir would also confirm that nothing derived from the first folder is retained.

@@ -1,7 +1,7 @@
 /*
  * Works out the program's folders and converts paths to and from their stored setting form.
- * ProgramDir is computed once and cached, unless SetProgramDir replaces it; the other folders are
- * derived from it on every call. The layout counts as installed only when no res folder sits
+ * ProgramDir is the executable's folder, found on first use, until SetProgramDir replaces it; the
+ * others derive from it on every call. The layout counts as installed only when no res folder sits
  * beside the executable but share/brindlevault/res does. Settings hold paths as Windows-1252 when
  * possible and as UTF-8 otherwise; reading tells the two apart by checking whether the bytes are
  * valid UTF-8.
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 #include "config/Cp1252.h"
@@ -19,19 +18,47 @@
 namespace bv {
 namespace {
 
-std::optional<std::filesystem::path>& ProgramDirSetting() {
-  static std::optional<std::filesystem::path> dir;
+// The program's folder under share/ and under the user's configuration folder.
+constexpr char kAppFolder[] = "brindlevault";
+// The language files' folder; finding it is also what tells the two layouts apart.
+constexpr char kResFolder[] = "res";
+
+// When the link cannot be read, the working folder stands in.
+std::filesystem::path ExecutableDir() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// Found on first use; the value stays until SetProgramDir replaces it.
+std::filesystem::path& ProgramDirSetting() {
+  static std::filesystem::path dir = ExecutableDir();
   return dir;
 }
 
 std::filesystem::path InstalledDataDir() {
   // From /usr/bin this gives /usr/share/brindlevault.
-  return (ProgramDir() / ".." / "share" / "brindlevault").lexically_normal();
+  return (ProgramDir() / ".." / "share" / kAppFolder).lexically_normal();
 }
 
-bool IsDir(const std::filesystem::path& p) {
+bool HasResources(const std::filesystem::path& dir) {
   std::error_code ec;
-  return std::filesystem::is_directory(p, ec);
+  return std::filesystem::is_directory(dir / kResFolder, ec);
+}
+
+// The folder that holds the language files, the help and the documents in the current layout.
+std::filesystem::path DataDir() {
+  return IsInstalledLayout() ? InstalledDataDir() : ProgramDir();
+}
+
+// The folder of the settings file; it need not exist yet.
+std::filesystem::path SettingsDir() {
+  const std::filesystem::path program = ProgramDir();
+  // An installed program's folder is shared by every user: never keep settings there.
+  if (!IsInstalledLayout() && ::access(program.c_str(), W_OK) == 0) return program;
+  const std::filesystem::path config = UserConfigDir();
+  // With neither variable set, the program's folder is the last resort.
+  return (config.empty() ? program : config) / kAppFolder;
 }
 
 // Decided by the structure of the bytes alone: text in Windows-1252 with letters beyond
@@ -61,15 +88,7 @@
 }  // namespace
 
 std::filesystem::path ProgramDir() {
-  auto& dir = ProgramDirSetting();
-  if (!dir) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the working folder stands in; once stored, the value stays
-    // until SetProgramDir replaces it.
-    dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
-  }
-  return *dir;
+  return ProgramDirSetting();
 }
 
 void SetProgramDir(const std::filesystem::path& dir) { ProgramDirSetting() = dir; }
@@ -77,19 +96,19 @@
 bool IsInstalledLayout() {
   // A res folder beside the executable wins, so a build tree counts as not installed even when
   // share/brindlevault exists.
-  return !IsDir(ProgramDir() / "res") && IsDir(InstalledDataDir() / "res");
+  return !HasResources(ProgramDir()) && HasResources(InstalledDataDir());
 }
 
 std::filesystem::path ResourceDir() {
-  return (IsInstalledLayout() ? InstalledDataDir() : ProgramDir()) / "res";
+  return DataDir() / kResFolder;
 }
 
 std::filesystem::path HelpDir() {
-  return (IsInstalledLayout() ? InstalledDataDir() : ProgramDir()) / "help";
+  return DataDir() / "help";
 }
 
 std::filesystem::path DocumentDir() {
-  return IsInstalledLayout() ? InstalledDataDir() : ProgramDir();
+  return DataDir();
 }
 
 std::filesystem::path UserConfigDir() {
@@ -102,13 +121,7 @@
 }
 
 std::filesystem::path SettingsFilePath() {
-  // An installed program's folder is shared by every user: never keep settings there.
-  if (!IsInstalledLayout() && ::access(ProgramDir().c_str(), W_OK) == 0)
-    return ProgramDir() / "brindlevault.ini";
-  std::filesystem::path base = UserConfigDir();
-  // With neither variable set, the program's folder is the last resort.
-  if (base.empty()) base = ProgramDir();
-  return base / "brindlevault" / "brindlevault.ini";
+  return SettingsDir() / "brindlevault.ini";
 }
 
 std::string PathToSetting(const std::filesystem::path& path) {
